The JSON tests say too little about values of the wrong type. Please cover how a value's kind is recognised and worded, including the documented message for a string given where an integer is expected. Also cover byte arrays that must be refused because an element is out of range or not an integer, or because the value is no array. Commands depend on these refusals to reject bad input.

The integer test marks a refused text with an empty `value`, which records that `to_int64` must refuse it but not what the error says. The byte array checks that end just before the piece-by-piece test deal with accepted input: their last assertion is that an empty array gives an empty byte string. The header promises more than that. It lists six descriptions for `describe`, quotes "expected an integer, found a string" as an error of `to_int64`, and limits `to_byte_array` to integers from 0 to 255. As far as I know, no other test pins these promises, though that still has to be checked.

The range is the part most worth guarding. If `to_byte_array` ever lost its range check and simply cast each element, `[256]` would become a single zero byte, and file content would be wrong without any error. The accepted empty array cannot reveal that. With the new test, `[256]` has to give no result, so such a converter fails at once. `[0,255]` has to give exactly the two bytes 0 and 255, which keeps a check that is too strict from passing as well.

For kinds, I want a table in the same shape as the `Case` struct of the integer test, with the text, the expected `Kind` and its description side by side. One loop then checks both `kind_of` and `describe`. The string case is `"{}"` with its quotes, because the first character has to decide and not the content. `-1` covers a number that does not begin with a digit, and `true` and `false` both have to come out as booleans. After the loop, the string `"1"` goes to `to_int64`, and its error must equal the sentence in the header.

I compare only that one message word for word, because it is the only one the header spells out. The header gives no wording for the refusals of `to_byte_array`, so an exact comparison there would rest on a guess. For those I require only that there is no result. For the same reason I leave out spellings such as `1e2` as an array element: the header does not say clearly whether they count as integers for a byte array.

The converters are declared for validated values, so each refused byte array text must pass `validate` first. That also shows that the refusal comes from the value and not from broken JSON. The list needs a bad element both before and after a good one, as in `[256,1]` and `[1,256]`, so that checking just one end is not enough. It also needs elements of other kinds, a fraction, and whole values that are no array, including the string `"[1]"`, whose content merely looks like one. No include has to change, since the new tests use only what the JSON header declares and types that the tests already use.

@@ -101,6 +101,29 @@
   }
 }
 
+// The quotes make a string, whatever stands between them.
+TEST(JsonBytes, KindsAreToldApartAndNamed) {
+  struct Case {
+    std::string text;
+    Kind kind;
+    std::string_view name;
+  };
+  for (const Case& c : std::vector<Case>{{"\"{}\"", Kind::string, "a string"},
+                                         {"-1", Kind::number, "a number"},
+                                         {"true", Kind::boolean, "a boolean"},
+                                         {"false", Kind::boolean, "a boolean"},
+                                         {"null", Kind::null, "null"},
+                                         {"[1]", Kind::array, "an array"},
+                                         {"{\"a\":1}", Kind::object, "an object"}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(kind_of(c.text), c.kind);
+    EXPECT_EQ(describe(c.kind), c.name);
+  }
+  auto v = to_int64("\"1\"");
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error(), "expected an integer, found a string");
+}
+
 TEST(JsonBytes, IntegersAreWholeNumbersInTheSigned64BitRange) {
   struct Case {
     std::string text;
@@ -156,6 +179,21 @@
   EXPECT_TRUE(empty->empty());
 }
 
+// Each text is valid JSON, so the refusal has to come from the value. 256 is the first number
+// that a plain cast to one byte would turn into 0.
+TEST(JsonBytes, ByteArraysHoldOnlyIntegersFrom0To255) {
+  for (std::string text :
+       {"[256]", "[256,1]", "[1,256]", "[1000]", "[-1]", "[1.5]", "[\"1\"]", "[null]", "[true]",
+        "[[1]]", "7", "null", "{}", "\"[1]\""}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(validate(text));
+    EXPECT_FALSE(to_byte_array(text));
+  }
+  auto limits = to_byte_array("[0,255]");
+  ASSERT_TRUE(limits);
+  EXPECT_EQ(*limits, std::string("\x00\xFF", 2));
+}
+
 TEST(JsonBytes, APieceByPieceByteArrayNeverMovesInItsReservedBuffer) {
   std::vector<std::uint8_t> bytes(10'000);
   // Gives the values 200 to 255, three digits each, the longest form a byte can take.
